The MMC5 tests check RAM write protection at $6000 and through the $A000 window, although RAM can also be mapped at $8000 and $C000. A board that ignored the protection there, or lost permitted writes, would still pass. The PRG mode test only reads its four windows, so it does not show whether a mapped RAM page accepts writes or a ROM window keeps its byte. Please cover protection in all three RAM windows, writes through every window in the PRG mode cases, and RAM mapped as a single 8 KB bank at $8000 and at $C000 beside a 16 KB ROM bank.

The write-protect test maps RAM page 1 at $A000 through $5115, sets the two protection registers from the case, and then writes once at $6001 and once at $A002. It reads both bytes back through $6000-$7FFF and checks that $A000 still reads 0x11. That covers the protection rule for two addresses only. $8000 and $C000 can hold RAM too, and these lines never map it there.

The gap matters because a CPU write to $8000-$FFFF does not take the same handler as a write to $6000. The board table has separate handlers for the high and low ranges, so the protection check probably has to be applied in both. Within the high range, the target page depends on a different register for each window. A mistake in how $5114 or $5116 is handled would leave the $A000 check green.

The PRG mode test has a related weakness. It compares one byte read at the start of each of the four windows and stops there. RAM is already unlocked at that point, since the setup fills the RAM pages with $A0 + p, so a write through each window is a natural next step. It shows that the write side follows the same mapping as the read side in the 16 KB modes as well as in mode 3.

For the protect test I prefer a small table of windows inside the existing case loop to three copied groups of statements. All three registers can map page 1 at the same time, because the test only needs the page to be reachable from each window. Each window gets its own offset, 2, 3 or 4, so a byte written through one cannot satisfy the check of another. Running the whole setup again for every window would also work, but it would add loads without isolating anything the offsets do not already isolate.

Take the case with 2 in $5102 and 1 in $5103, and suppose a board drops every write at $C000. Today it passes, because only $6001 and $A002 are written. With the table, 0x33 goes to $C004, and both $C004 and $6004 must then read 0x33, so the board fails. In the reverse direction, with 1 and 2 in the registers, a board that lets a write through at $8000 passes today. The new check expects 0x00 at $8002 and $6002, so that board fails too. I keep the requirement that the mapped page still reads 0x11 whatever the protection says, and apply it to each window.

In the PRG mode test, the expected result after the writes can be derived from the row itself. RAM pages hold values from 0xA0 up, and the ROM bank numbers in the rows stay far below that, so a wanted value of at least 0xA0 identifies RAM. For the row with 16 KB of RAM and 16 KB of ROM, the first read gives 0xA0, 0xA1, 14, 15. After 0x50 to 0x53 are written one byte into the four windows, the reads must give 0x50, 0x51, 14, 15. I write all four windows before reading any of them, so a write that spilled into another window's byte would show as well. Using offset 1 leaves the page markers at offset 0 alone.

Two more rows fill mapping combinations that the neighbouring rows lack. One puts RAM page 2 at $8000 as a single 8 KB bank in mode 3, with page 3 at $C000. The other uses mode 2 with ROM in the 16 KB half and RAM page 1 at $C000. Their values follow the rule the existing rows already show: bit 7 of $5114-$5116 selects ROM, and $E000 is ROM either way.

One limit remains in the mode test: it reads each byte back through the window it was written to, so it shows that a ROM window keeps its byte but not whether a stray write reached an unmapped RAM page. The protect test does compare each window with $6000-$7FFF, which pins down the page the write lands in. A scoped trace with the window's name makes a failure there point to the right address. These are test expectations only, so the board code stays as it is.

@@ -87,6 +87,8 @@
         {"16 RAM + 16", 1, {0, 0x01, 0, 0x0F}, {0xA0, 0xA1, 14, 15}},
         {"16 RAM + 8 ROM + 8", 2, {0, 0x02, 0x89, 0x03}, {0xA2, 0xA3, 9, 3}},
         {"8 x 4 with RAM", 3, {0x85, 0x03, 0x00, 0x07}, {5, 0xA3, 0xA0, 7}},
+        {"8 x 4, RAM at $8000 and $C000", 3, {0x02, 0x81, 0x03, 0x05}, {0xA2, 1, 0xA3, 5}},
+        {"16 ROM + 8 RAM + 8", 2, {0, 0x84, 0x01, 0x06}, {4, 5, 0xA1, 6}},
         {"$E000 is always ROM", 3, {0x85, 0x86, 0x87, 0x01}, {5, 6, 7, 1}},
     };
     for (const Case& k : cases) {
@@ -103,6 +105,15 @@
         }
         const std::array<int, 4> got = {hw_read(0x8000), hw_read(0xA000), hw_read(0xC000), hw_read(0xE000)};
         EXPECT_EQ(got, k.want);
+        // A write one byte into each window: RAM takes it, ROM keeps its
+        // bank's number.
+        std::array<int, 4> written = k.want;
+        for (uint8_t i = 0; i < 4; ++i) {
+            if (k.want[i] >= 0xA0) written[i] = 0x50 + i;
+            hw_write(static_cast<uint16_t>(0x8001 + i * 0x2000), static_cast<uint8_t>(0x50 + i));
+        }
+        const std::array<int, 4> after = {hw_read(0x8001), hw_read(0xA001), hw_read(0xC001), hw_read(0xE001)};
+        EXPECT_EQ(after, written) << "after a write to every window";
     }
 }
 
@@ -151,20 +162,37 @@
         bool writes;
     };
     const Case cases[] = {{2, 1, true}, {1, 2, false}, {2, 0, false}, {0, 1, false}, {3, 3, false}, {2, 5, true}};
+    // The windows above $8000 that can hold RAM, each written at an offset
+    // of its own.
+    struct Window {
+        const char* what;
+        uint16_t reg, addr, offset;
+    };
+    const Window windows[] = {
+        {"$8000", 0x5114, 0x8000, 2},
+        {"$A000", 0x5115, 0xA000, 3},
+        {"$C000", 0x5116, 0xC000, 4},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.p1) << "/" << int(k.p2));
         load(0x09);
         unlock_ram();
         hw_write(0x5113, 1);
         hw_write(0x6000, 0x11);
-        hw_write(0x5115, 0x01);  // RAM page 1 at $A000 (mode 3)
+        for (const Window& w : windows) hw_write(w.reg, 0x01);  // RAM page 1 in each (mode 3)
         hw_write(0x5102, k.p1);
         hw_write(0x5103, k.p2);
         hw_write(0x6001, 0x22);
-        hw_write(0xA002, 0x33);
-        EXPECT_EQ(hw_read(0xA000), 0x11) << "RAM reads at $A000";
         EXPECT_EQ(hw_read(0x6001), k.writes ? 0x22 : 0x00);
-        EXPECT_EQ(hw_read(0x6002), k.writes ? 0x33 : 0x00);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            const uint16_t in_window = static_cast<uint16_t>(w.addr + w.offset);
+            const uint16_t at_6000 = static_cast<uint16_t>(0x6000 + w.offset);
+            hw_write(in_window, 0x33);
+            EXPECT_EQ(hw_read(w.addr), 0x11) << "RAM reads in the window";
+            EXPECT_EQ(hw_read(in_window), k.writes ? 0x33 : 0x00);
+            EXPECT_EQ(hw_read(at_6000), k.writes ? 0x33 : 0x00) << "the same page at $6000";
+        }
     }
 }
 
